The malformed settings test accepts a stored window place such as "left" or "120abc" after the close, because such text still reads as a number. It should require places written as plain numbers in range, so a hand-edited leftover cannot pass as something the program stored.

After the close, the loop reads four window places and passes each text straight to settinginteger, then checks only that the result lies between 0 and kWindowTwipsHigh. That reader is forgiving by design: it ignores whatever follows the digits, and it reads a text with no digits as 0. Since 0 is inside the accepted range, a malformed text that the program never replaced can satisfy a check whose comment says it looks at what the close stored.

For example, "left" becomes 0 and passes today, and "120abc" becomes 120 and passes as well. Under the new rule both fail, because settingtext writes 0 as "0" and 120 as "120", and neither equals the stored text. A plain "120" still passes. The "-1" default, which stands in for a missing value, is still refused because it is below the range.

I compare the text with settingtext of its own value because that function defines the form in which the program writes numbers. Making settinginteger stricter would be wrong, since the program has to tolerate whatever a user leaves in the file. Using readnumber would not help either: it turns an unusable value into the default and so hides the very leftover I want to catch. The range check stays as it is, so no present check gets weaker. The close probably writes these places through the same number formatting, so the stricter comparison should hold for all four names.

The rule goes into a small static helper, usableplace, so that it can be pinned down without starting a session. A short slot covers an empty text, a word, trailing characters, an explicit plus sign and a negative number, and confirms that "120" is accepted. The failure message in the loop now gives the stored text beside the setting's name, because the name alone does not tell a leftover text from a number out of range.

@@ -26,7 +26,19 @@
         return false;
     }
 
+    // A place as the program writes it: a plain number within the range of window places.
+    // settinginteger alone would take a leftover like "left" for 0.
+    static bool usableplace(const std::string& text) {
+        const int32_t value = settinginteger(text);
+        return text == settingtext(value) && value >= 0 && value <= kWindowTwipsHigh;
+    }
+
 private slots:
+    void tellsStoredPlacesFromLeftovers() {
+        for (const char* text : {"", "left", "120abc", "+120", "-1"}) QVERIFY2(!usableplace(text), text);
+        QVERIFY(usableplace("120"));
+    }
+
     void startsAndKeepsEveryWindowInReach() {
         const std::filesystem::path path = freshsettings("malformed");
         std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/tests/fuzz/data/malformed.settings", path);
@@ -57,8 +69,9 @@
         QCoreApplication::processEvents();
         // What the close stored is a place the next start can use.
         for (const char* name : {"Window1 Left", "Window1 Top", "Window17 Left", "Window16 Top"}) {
-            const int32_t value = settinginteger(settings.getsetting(name, "-1"));
-            QVERIFY2(value >= 0 && value <= kWindowTwipsHigh, name);
+            const std::string text = settings.getsetting(name, "-1");
+            const std::string shown = std::string(name) + " is \"" + text + "\"";
+            QVERIFY2(usableplace(text), shown.c_str());
         }
     }
 };
